The determinism tests claim that run i depends only on the two files and on i, but every evaluation reads the bundled example from its one fixed location, so a result that depended on a file's path or name would go unnoticed. The run count is also compared at only two values, three and seven, and the default is never checked against an explicit three. Please cover identical copies under other names in another folder, one more run count in between, and the default count, so that the stated guarantee is really tested. Existing checks must stay.

The opening comment promises that run i depends only on the two files and on i. The present helper, `evaluateExample`, weakens any test of that promise, because it always builds the two input arguments from `environment.examples`. Each evaluation gets a fresh working folder, so the place of the report varies, but the path strings handed to the program are identical every time. If the evaluator mixed a path or a file name into its seed, two evaluations would still agree with each other and the tests would pass.

The second gap is in `MoreRunsRepeatTheFirstOnes`. It compares the counts for three runs with the first three of seven, and that is its only comparison between run counts. Nothing there looks at runs four and five under a different total, and nothing says that leaving the argument out gives the same runs as asking for three.

For the first gap I need to evaluate files other than the bundled ones. I could copy the whole spawning sequence into a new test, but then the folder handling, the redirection and the status check would exist twice. It is simpler to let the general helper, `evaluateFiles`, take the input and submission paths, and to keep `evaluateExample` as a thin wrapper with its present signature. The existing calls then stay as they are, and the example evaluations still pass the same four leading arguments in the same order.

The new test copies both example files into a scratch folder of their own and renames them to `other_input.txt` and `other_submission.txt`, so both the directory and the file names differ. The copies must not sit in the folder where the evaluation runs, since `evaluateFiles` asks for a fresh working folder and would empty it first. I therefore use `determinism/copies` for the files and `determinism/copied` for the run. The program starts in its working folder, so I make the path of the copies absolute; a relative scratch path would otherwise resolve against the wrong directory.

I compare the per-run ticket counts here rather than the whole reports. The promise is about the runs, and a report could legitimately mention an input path, which I have not checked. An evaluation that fails must not slip through either: `ticketsPerRun` gives an empty vector for a report without the counts, so I first require three counts from the original. A failed evaluation of the copies then shows up as a mismatch, and the status expectation inside the helper probably reports it too.

For the run counts I add an evaluation with five runs and one with no extra argument. Five lies between the two values that the test already passes, so it should not touch any limit on the argument. I prefer that to one run or a very large number, whose handling is a matter of argument checking and not of determinism. The default evaluation is compared with the explicit three in full, and the existing size assertion on `three` guards that comparison against two empty vectors.

As an invented example, suppose seven runs give 12, 9, 14, 11, 10, 13, 8, and three runs give 12, 9, 14. The present comparison passes. If five runs gave 12, 9, 14, 3, 10, with the fourth run influenced by the total, the present test would never see it, whereas the new check compares those five values with 12, 9, 14, 11, 10 and fails at the fourth. Likewise, if the renamed copies gave 7, 9, 14 against 12, 9, 14 for the originals, the present tests would stay green and the new one would fail.

The price is four more evaluations of the example, two in each of the tests concerned, which seems acceptable for an end-to-end suite. The opening comment should also say that the contents of the files are what matters, and that another place or another number of runs repeats the counts, so that it states exactly what the tests pin down. The final check, that seven runs are not all equal, stays as it is, since it keeps the other comparisons from being satisfied by a constant result.

@@ -1,6 +1,6 @@
-// The evaluation is deterministic: run i depends only on the two files and on
-// i, so evaluating the same files again, or with more runs, repeats the
-// per-run counts.
+// The evaluation is deterministic: run i depends only on the contents of the
+// two files and on i, so evaluating the same files again, from another place,
+// or with another number of runs, repeats the per-run counts.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +20,28 @@
 const std::string TicketsLabel =
     "\x8A" "tevilo prodanih kart v posameznih simulacijah:";
 
-// The report of evaluating the bundled example, given `extra` arguments.
-std::string evaluateExample(const std::string& name,
-                            const std::vector<std::string>& extra) {
+// The report of evaluating `input` and `submission`, given `extra` arguments.
+// Both paths must be absolute: the program runs in a scratch folder `name`.
+std::string evaluateFiles(const std::string& name, const fs::path& input,
+                          const fs::path& submission,
+                          const std::vector<std::string>& extra) {
   const RobustnessEnvironment& environment = robustnessEnvironment();
   fs::path work = freshScratchFolder("determinism/" + name);
-  std::vector<std::string> arguments = {
-      "eval", (fs::path(environment.examples) / "input.txt").string(),
-      (fs::path(environment.examples) / "submission.txt").string(), "report.txt"};
+  std::vector<std::string> arguments = {"eval", input.string(), submission.string(),
+                                        "report.txt"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   int status = runProgram(environment.skedomat, arguments, work.string(),
                           (work / ".stdout").string(), (work / ".stderr").string());
   EXPECT_EQ(0, status);
   return readFile((work / "report.txt").string());
+}
+
+// The report of evaluating the bundled example, given `extra` arguments.
+std::string evaluateExample(const std::string& name,
+                            const std::vector<std::string>& extra) {
+  fs::path examples = robustnessEnvironment().examples;
+  return evaluateFiles(name, examples / "input.txt", examples / "submission.txt",
+                       extra);
 }
 
 // The per-run ticket counts of a success report; empty when it has none.
@@ -57,12 +66,29 @@
   EXPECT_EQ(normaliseReport(first), normaliseReport(second));
 }
 
+TEST(Determinism, CopiesElsewhereGiveTheSameRuns) {
+  fs::path examples = robustnessEnvironment().examples;
+  fs::path copies = fs::absolute(freshScratchFolder("determinism/copies"));
+  fs::copy_file(examples / "input.txt", copies / "other_input.txt");
+  fs::copy_file(examples / "submission.txt", copies / "other_submission.txt");
+  std::vector<int> original = ticketsPerRun(evaluateExample("original", {}));
+  std::vector<int> copied = ticketsPerRun(evaluateFiles(
+      "copied", copies / "other_input.txt", copies / "other_submission.txt", {}));
+  ASSERT_EQ(3u, original.size());
+  EXPECT_EQ(original, copied);
+}
+
 TEST(Determinism, MoreRunsRepeatTheFirstOnes) {
+  std::vector<int> byDefault = ticketsPerRun(evaluateExample("default", {}));
   std::vector<int> three = ticketsPerRun(evaluateExample("three", {"3"}));
+  std::vector<int> five = ticketsPerRun(evaluateExample("five", {"5"}));
   std::vector<int> seven = ticketsPerRun(evaluateExample("seven", {"7"}));
   ASSERT_EQ(3u, three.size());
+  ASSERT_EQ(5u, five.size());
   ASSERT_EQ(7u, seven.size());
+  EXPECT_EQ(three, byDefault);
   EXPECT_EQ(three, std::vector<int>(seven.begin(), seven.begin() + 3));
+  EXPECT_EQ(five, std::vector<int>(seven.begin(), seven.begin() + 5));
   // Distinct seeds give distinct runs somewhere among seven.
   EXPECT_NE(std::vector<int>(7, seven.front()), seven);
 }
